Let window_bench measure a chosen part of its table. Today every invocation runs start-up, memory, menu and all three log lengths, so someone working on one figure waits for everything else, including the million-line log. Arguments after the three paths are silently ignored.

Accept figure names after the paths: start, memory, menu, open, and open=LINES for one log length. Only those figures should be measured and printed. With no names, the measurements and table stay as they are. An unknown name should be refused with the usage text and status 2. The check that both programs draw a window must hold for any choice.

The benchmark's main function is one straight sequence. It starts both programs repeatedly for the start-up figure, runs them again for peak memory, runs Gorm four times for the menu figure, and then opens logs at each of the three lengths. The table is printed only after all of that. Nothing in the sequence depends on what the user wants to know, so a change that can only affect the menu is still checked by writing and opening a log of 1,000,000 lines.

The argument check is just argc < 4. A fourth argument or any later one passes that check and is never read, so a user who tries to narrow the run gets the full run and no hint that the extra word did nothing. That is the second half of the need: names have to be understood, and a word that is not a name has to be refused.

I take the figure names as positional arguments after the three paths. The paths stay required and keep their positions, so an existing invocation with exactly three arguments still works. I could make the bare window or the preloaded library optional when a chosen figure does not use them, but then the meaning of each position would depend on the words behind it. Keeping all three is simpler and costs the caller nothing new.

The names follow the rows: start, memory, menu and open. The open group deserves a finer choice, because its three lengths differ by a factor of a hundred and the longest is the one people most want to avoid. So open selects every length, while open=10000, open=100000 and open=1000000 select one each. I build the accepted words from LOG_SIZES instead of spelling them out, so a changed length in that array changes the accepted name as well.

A Selection struct holds one flag each for start, memory and menu and one flag per log length. With no names, select_figures passes the four group names through select_figure, so the default and the explicit choice set the flags in the same way. Naming a figure twice sets the same flag twice and does no harm, and the order of the names has no effect on the order of measuring or printing.

The start-up loop needs the most care, because it does two jobs. Its first WARM_UP_RUNS rounds are thrown away, which warms things up for the start-up figure and for everything measured later. It is also the only place where a program that draws no window ends the benchmark with a message. If I simply skipped that loop when start is not chosen, a menu-only run would begin cold, and a broken program would show up only as missing values.

So I split the loop into two calls of measure_start_up. The first makes WARM_UP_RUNS rounds with a null pointer for the times and always happens. The second makes START_RUNS rounds, stores the times, and happens only when start is chosen. Both alternate the two programs and both stop on a negative time with the same message, so for a full run the sequence of program starts is the same as in the single loop with its run >= WARM_UP_RUNS test.

Warming up the bare window is not strictly needed when only the menu or a log is measured. I keep it anyway, because the full run does the same before those figures, and a figure measured alone should start from conditions close to those in the full table. It is a small cost next to the groups that are skipped.

The other groups move into functions of their own: measure_memory, measure_menu and measure_open. I could instead put an if in front of each loop in main, but the open block also writes and removes a file, and nesting it one level deeper would make main harder to follow. Each function keeps the loop it had, and main reads as a list of choices.

The log file needs a small adjustment. Today one path is written once per length and unlinked after the last length. With measure_open handling a single length, it writes the log, does its runs and unlinks the file itself. The directory is therefore empty again after each length, and the rmdir at the end finds no log left behind whether none, one or all of the lengths were chosen. When no length is chosen, no log is written at all.

Printing has to follow the same flags. Without that, a skipped group would still print its row, with the -1 that median gives for an empty list, which the table treats as a figure that was not measured. That would make a deliberate omission look like a failure. Each row is therefore printed only when its flag is set, and the loop over log lengths skips the lengths that were not chosen. The heading is always printed, and a chosen figure that really could not be measured still shows as such.

Take the arguments gorm, bare, library and open=10000. Under the present lines argc is 5, the check passes, the last word is ignored, and the table has the start-up, memory and menu rows plus two rows for each of the three lengths, nine rows in all. Under the new lines only the flag for the first length is set. The warm-up rounds run, then OPEN_RUNS[0] opens of the 10,000-line log, and the table has two rows. Now take open=5000 instead: the present lines again print all nine rows, while the new lines print that no figure is called open=5000, then the usage and the valid names, and exit with status 2.

Apart from the narrowing by a valid name, that refusal is the one visible change for an invocation that succeeds today: a stray extra argument used to be harmless and now stops the run. I think this is right, since a mistyped name that quietly led to the full run would be the worst outcome of a feature meant to save time. The names are checked before the paths are resolved and before the display is opened, so the mistake shows at once. The usage text for too few arguments also grows, because it now lists the figures.

A check of this should pin down four things. Three arguments alone give the full table with its rows in the present order. Each single name gives only its own rows, and menu start gives the start-up row first. An unknown name, an unlisted length and an empty string all exit with status 2. Finally, a program that maps no window ends the benchmark with the drew no window message even when only menu or open is named, because the warm-up rounds catch it.

@@ -8,9 +8,10 @@
 //   lines drawn, at 10,000, 100,000 and 1,000,000 lines, beside a plain getline
 //   loop over the same file.
 // Every program is closed as a window manager closes a window (WM_DELETE_WINDOW).
-// Prints the table's heading and these rows.
+// Prints the table's heading and these rows, or only the rows of the figures named:
+// start, memory, menu, open (every log length) or open=LINES (that length alone).
 //
-//   window_bench GORM BARE_WINDOW TOOLKIT_INPUT_METHOD_LIBRARY
+//   window_bench GORM BARE_WINDOW TOOLKIT_INPUT_METHOD_LIBRARY [FIGURE...]
 #include "bench/log_file.h"
 #include "bench/table.h"
 
@@ -50,6 +51,51 @@
 
 static Display *display;
 
+// The figures to measure and print.
+struct Selection {
+	bool start_up = false, memory = false, menu = false;
+	bool open_log[LOG_SIZE_COUNT] = {};
+};
+
+// Adds the figure of that name to a selection; false when there is no such figure.
+static bool select_figure(Selection &selection, const std::string &name)
+{
+	if (name == "start") {
+		selection.start_up = true;
+		return true;
+	}
+	if (name == "memory") {
+		selection.memory = true;
+		return true;
+	}
+	if (name == "menu") {
+		selection.menu = true;
+		return true;
+	}
+	bool known = false;
+	for (int size = 0; size < LOG_SIZE_COUNT; size++)
+		if (name == "open" || name == "open=" + std::to_string(LOG_SIZES[size])) {
+			selection.open_log[size] = true;
+			known = true;
+		}
+	return known;
+}
+
+// Selects the figures named on the command line, every figure when none is named.
+// False, with a message, when a name is not a figure's.
+static bool select_figures(Selection &selection, int count, char **names)
+{
+	if (count == 0)
+		for (const char *name : {"start", "memory", "menu", "open"})
+			select_figure(selection, name);
+	for (int i = 0; i < count; i++)
+		if (!select_figure(selection, names[i])) {
+			fprintf(stderr, "window_bench: no figure is called %s\n", names[i]);
+			return false;
+		}
+	return true;
+}
+
 // A duration in milliseconds.
 static double milliseconds(Clock::duration duration)
 {
@@ -253,6 +299,34 @@
 	return drawn ? first_frame : -1;
 }
 
+// Starts the two programs in turn, runs times each, and adds their times to the first
+// frame to times[0] and times[1]; without times the runs only warm up. False, with a
+// message, when a program drew no window.
+static bool measure_start_up(const std::string *programs, const char *directory, int runs,
+	std::vector<double> *times)
+{
+	for (int run = 0; run < runs; run++)
+		for (int p = 0; p < 2; p++) {
+			double ms = run_program(programs[p], directory, "", nullptr);
+			if (ms < 0) {
+				fprintf(stderr, "window_bench: %s drew no window\n", programs[p].c_str());
+				return false;
+			}
+			if (times)
+				times[p].push_back(ms);
+		}
+	return true;
+}
+
+// Adds the peak memory of the two programs after the first frame to memory[0] and
+// memory[1], MEMORY_RUNS times each.
+static void measure_memory(const std::string *programs, const char *directory, std::vector<double> *memory)
+{
+	for (int run = 0; run < MEMORY_RUNS; run++)
+		for (int p = 0; p < 2; p++)
+			run_program(programs[p], directory, "", [&](pid_t pid, Window) { memory[p].push_back(peak_memory(pid)); });
+}
+
 // The x of the middle of a tab of the main window, as the toolkit lays out the
 // labels in Gorm's font at label size 8.
 static int tab_center_x(int index)
@@ -288,6 +362,17 @@
 		times.push_back(processor_milliseconds(pid) - before);
 	}
 	return median(times);
+}
+
+// Adds the processor time of the menu under each of the two preloads to menu[0] and
+// menu[1], from two runs of the program each.
+static void measure_menu(const std::string &gorm, const char *directory, const std::string *preloads,
+	std::vector<double> *menu)
+{
+	for (int run = 0; run < 2; run++)
+		for (int p = 0; p < 2; p++)
+			run_program(gorm, directory, preloads[p],
+				[&](pid_t pid, Window window) { menu[p].push_back(menu_processor_time(pid, window)); });
 }
 
 // A first pick of the first player in "Load:" on the Session Logs page: the time
@@ -350,10 +435,29 @@
 	return milliseconds(Clock::now() - start);
 }
 
+// Times the first picks of a log of LOG_SIZES[size] lines, each followed by a plain
+// read of the same file; the log is written before and removed after.
+static void measure_open(const std::string &gorm, const char *directory, int size,
+	std::vector<PickTimes> &picks, std::vector<double> &reads)
+{
+	std::string log_path = std::string(directory) + "/Player-0.log";
+	write_log_file(log_path, LOG_SIZES[size]);
+	for (int run = 0; run < OPEN_RUNS[size]; run++) {
+		run_program(gorm, directory, "", [&](pid_t pid, Window window) { picks.push_back(first_pick(pid, window)); });
+		reads.push_back(plain_read_lines(log_path));
+	}
+	unlink(log_path.c_str());
+}
+
 int main(int argc, char **argv)
 {
-	if (argc < 4) {
-		fprintf(stderr, "usage: %s GORM BARE_WINDOW TOOLKIT_INPUT_METHOD_LIBRARY\n", argv[0]);
+	Selection selection;
+	if (argc < 4 || !select_figures(selection, argc - 4, argv + 4)) {
+		fprintf(stderr, "usage: %s GORM BARE_WINDOW TOOLKIT_INPUT_METHOD_LIBRARY [FIGURE...]\n", argv[0]);
+		fprintf(stderr, "figures (all when none is named): start memory menu open");
+		for (int lines : LOG_SIZES)
+			fprintf(stderr, " open=%d", lines);
+		fprintf(stderr, "\n");
 		return 2;
 	}
 	char gorm[PATH_MAX], bare[PATH_MAX], toolkit_input_method[PATH_MAX];
@@ -374,46 +478,39 @@
 
 	std::vector<double> start_up[2], memory[2], menu[2];
 	const std::string programs[2] = {gorm, bare};
-	for (int run = 0; run < WARM_UP_RUNS + START_RUNS; run++)
-		for (int p = 0; p < 2; p++) {
-			double ms = run_program(programs[p], directory, "", nullptr);
-			if (ms < 0) {
-				fprintf(stderr, "window_bench: %s drew no window\n", programs[p].c_str());
-				return 1;
-			}
-			if (run >= WARM_UP_RUNS)
-				start_up[p].push_back(ms);
-		}
-	for (int run = 0; run < MEMORY_RUNS; run++)
-		for (int p = 0; p < 2; p++)
-			run_program(programs[p], directory, "", [&](pid_t pid, Window) { memory[p].push_back(peak_memory(pid)); });
+	// Whatever is selected, both programs are warmed up and seen to draw a window.
+	if (!measure_start_up(programs, directory, WARM_UP_RUNS, nullptr))
+		return 1;
+	if (selection.start_up && !measure_start_up(programs, directory, START_RUNS, start_up))
+		return 1;
+	if (selection.memory)
+		measure_memory(programs, directory, memory);
 	const std::string preloads[2] = {"", toolkit_input_method};
-	for (int run = 0; run < 2; run++)
-		for (int p = 0; p < 2; p++)
-			run_program(gorm, directory, preloads[p],
-				[&](pid_t pid, Window window) { menu[p].push_back(menu_processor_time(pid, window)); });
+	if (selection.menu)
+		measure_menu(gorm, directory, preloads, menu);
 
 	std::vector<PickTimes> picks[LOG_SIZE_COUNT];
 	std::vector<double> reads[LOG_SIZE_COUNT];
-	std::string log_path = std::string(directory) + "/Player-0.log";
-	for (int size = 0; size < LOG_SIZE_COUNT; size++) {
-		write_log_file(log_path, LOG_SIZES[size]);
-		for (int run = 0; run < OPEN_RUNS[size]; run++) {
-			run_program(gorm, directory, "", [&](pid_t pid, Window window) { picks[size].push_back(first_pick(pid, window)); });
-			reads[size].push_back(plain_read_lines(log_path));
-		}
-	}
-	unlink(log_path.c_str());
+	for (int size = 0; size < LOG_SIZE_COUNT; size++)
+		if (selection.open_log[size])
+			measure_open(gorm, directory, size, picks[size], reads[size]);
 
 	print_table_header();
 	char figure[80];
-	snprintf(figure, sizeof figure, "start-up to the first frame (median of %d)", START_RUNS);
-	print_ratio_row(figure, median(start_up[0]), median(start_up[1]), "bare window, text", "ms", 1.15);
-	snprintf(figure, sizeof figure, "peak memory after the first frame (of %d)", MEMORY_RUNS);
-	print_ratio_row(figure, median(memory[0]), median(memory[1]), "bare window, text", "MiB", 1.10);
-	print_ratio_row("processor time of a menu opened and closed", median(menu[0]), median(menu[1]),
-		"toolkit reopening the IM", "ms", 1.0);
+	if (selection.start_up) {
+		snprintf(figure, sizeof figure, "start-up to the first frame (median of %d)", START_RUNS);
+		print_ratio_row(figure, median(start_up[0]), median(start_up[1]), "bare window, text", "ms", 1.15);
+	}
+	if (selection.memory) {
+		snprintf(figure, sizeof figure, "peak memory after the first frame (of %d)", MEMORY_RUNS);
+		print_ratio_row(figure, median(memory[0]), median(memory[1]), "bare window, text", "MiB", 1.10);
+	}
+	if (selection.menu)
+		print_ratio_row("processor time of a menu opened and closed", median(menu[0]), median(menu[1]),
+			"toolkit reopening the IM", "ms", 1.0);
 	for (int size = 0; size < LOG_SIZE_COUNT; size++) {
+		if (!selection.open_log[size])
+			continue;
 		std::vector<double> drawn, repaint;
 		for (const PickTimes &pick : picks[size]) {
 			drawn.push_back(pick.lines_drawn);
